The `matchArrangement` tests can pass when speaker contents are wrong. Two of them compare the target's speakers with the source block after the call, so damage that hits both blocks alike goes unnoticed, and a changed source is never reported. The self-match test looks at speaker 0 of 2, and the oversized-allocation test looks at speaker 1 but not speaker 0. The speakers that should have been copied or kept must be checked against known contents that the call cannot reach, and the source must be shown to come through those two copies intact.

The weakness is in where the expected values come from. In the test that replaces a target with a copy, the loop compares `speaker(target.block, i)` with `speaker(source.block, i)` once `matchArrangement` has returned. Both sides of that comparison are memory that the call had access to. The check therefore proves that the two blocks agree with each other, but not that either of them still holds what `makeSource` put there.

Take a source of 3 channels and imagine a `matchArrangement` that zeroes speaker 2 in the source before copying it. The target then reports type 42 and 3 channels, its speaker 2 is all zero, and so is the source's. The present loop compares zero with zero and passes. If the expected speaker is instead filled anew with seed 2, its contents are not zero, so the target comparison fails at speaker 2, and so does a matching comparison on the source.

The other two tests have narrower gaps. The self-match test already builds its expected speaker separately, and its comment gives exactly the right reason for doing so, but it builds only `first` and compares only speaker 0. The block comes from `makeSource(a, 9, 2)`, so if speaker 1 were overwritten, the test would still pass. The oversized-allocation test compares only speaker 1, and it does so against the live source. An error in speaker 0 would pass there as long as two copies were counted and speaker 2 of the target stayed zero.

I want one helper that takes a block and a count, fills a fresh local `VstSpeakerProperties` with `fillSpeaker(expected, i)` for each index, and passes it to `expectSameSpeaker`. This relies on `makeSource` using the speaker's index as the seed, which I should confirm before depending on it. The helper also takes a short label for its `SCOPED_TRACE`, because the same function checks both target and source, and "speaker 1" alone would not tell me which block is wrong.

The alternative would be to take a byte snapshot of the source before each call and compare against that afterwards. It would work, but each test would need its own buffer and size arithmetic, and a mismatch would be reported as one failed `memcmp` instead of the field that differs. Rebuilding the speakers from their seeds needs no extra storage beyond one local, and it follows the approach that the self-match test already takes for speaker 0.

Checking the source after the call is justified by the declared contract: `matchArrangement` replaces `*to` with a copy of `from`, and nothing there permits it to alter `from`. In the replacement test I also check the source's type and channel count, since those are header fields that a confused copy could overwrite. Once target and source each equal the freshly filled speakers, they also equal each other, so the comparison being replaced loses nothing.

Some edges need care. With 0 source channels the helper's loop does not run, so only the headers are compared, and the existing comment about that stays true. In the oversized case the target may be compared only for its first 2 speakers, because speaker 2 must stay zero. The source there has storage for 3 filled speakers although it reports 2, so all 3 can be read safely. Checking the third one matters: a zero speaker 2 in the target says something only if the source's speaker 2 really was filled at that point.

For the self-match, the contract promises success without change when `*to` already is `from`, so comparing both speakers expects nothing new of the framework. The comment in that test that mentions speaker 0 has to speak of the speakers in general. The pointer check stays an `ASSERT_EQ` ahead of the content checks, so a replaced block is reported before any speaker is compared. Only the tests change, and every value they now expect follows from how the arrangements are filled and from what `matchArrangement` already promises.

@@ -94,6 +94,18 @@
     // numChannels is set last, overriding the count allocateArrangement stored. For example, 2
     // channels with 1 spare leave a 3-speaker block that reports 2.
     source.block->numChannels = channels;
+}
+
+// Checks the first `count` speakers of a block against the contents makeSource gives them. The
+// expected speakers are filled afresh, so they never come from memory the call under test could
+// have changed. `what` names the block in a failure.
+void expectFilledSpeakers(const char* what, VstSpeakerArrangement* arrangement, VstInt32 count) {
+    for (VstInt32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << what << " speaker " << i);
+        VstSpeakerProperties expected;
+        fillSpeaker(expected, i);
+        expectSameSpeaker(speaker(arrangement, i), expected);
+    }
 }
 
 TEST(AllocateArrangement, GivesAZeroedBlockOfTheRequestedChannels) {
@@ -217,10 +229,11 @@
         EXPECT_EQ(target.block->type, 42);
         EXPECT_EQ(target.block->numChannels, c.sourceChannels);
         // With 0 source channels no speaker is compared, only the header.
-        for (VstInt32 i = 0; i < c.sourceChannels; ++i) {
-            SCOPED_TRACE(testing::Message() << "speaker " << i);
-            expectSameSpeaker(speaker(target.block, i), speaker(source.block, i));
-        }
+        expectFilledSpeakers("target", target.block, c.sourceChannels);
+        // The source comes through the call unchanged, header and speakers alike.
+        EXPECT_EQ(source.block->type, 42);
+        EXPECT_EQ(source.block->numChannels, c.sourceChannels);
+        expectFilledSpeakers("source", source.block, c.sourceChannels);
     }
 }
 
@@ -244,18 +257,15 @@
     Arrangement a(effect);
     makeSource(a, 9, 2);
     VstSpeakerArrangement* const before = a.block;
-    // The expected speaker is built separately, since the block's own contents are what the call
-    // might change.
-    VstSpeakerProperties first;
-    fillSpeaker(first, 0);
-
-    // Matching a block onto itself succeeds and keeps the same pointer, type, count and speaker 0.
+
+    // Matching a block onto itself succeeds and keeps the same pointer, type, count and speakers.
     EXPECT_TRUE(effect.matchArrangement(&a.block, a.block));
 
     ASSERT_EQ(a.block, before);
     EXPECT_EQ(a.block->type, 9);
     EXPECT_EQ(a.block->numChannels, 2);
-    expectSameSpeaker(speaker(a.block, 0), first);
+    // Both speakers are compared, since a partial overwrite could spare the first one.
+    expectFilledSpeakers("block", a.block, 2);
 }
 
 // Replaces the three tools matchArrangement builds on, counting the calls and
@@ -352,8 +362,12 @@
     // copied. Speaker 2 stays zero even though the source's storage has one filled there.
     ASSERT_EQ(target.block->numChannels, 3);
     EXPECT_EQ(effect.copies, 2);
-    expectSameSpeaker(speaker(target.block, 1), speaker(source.block, 1));
+    expectFilledSpeakers("target", target.block, 2);
     EXPECT_TRUE(allZero(&speaker(target.block, 2), kSpeakerBytes));
+    // The source still reports 2 channels and still has all 3 speakers filled. Were its speaker 2
+    // zero, the zero check on the target would prove nothing.
+    EXPECT_EQ(source.block->numChannels, 2);
+    expectFilledSpeakers("source", source.block, 3);
 }
 
 }  // namespace
